The text case and the picture case of the .docx bench each carry their own copy of the same groundwork: writing a template, describing the fill job, and running a python reference and reading its time. A change to one copy, such as the time limit or the way the time is read, can miss the other, and then the two ratios no longer rest on the same rules. Please have both cases share that groundwork. The documents, what each timer covers, the printed messages and the exit codes must stay as they are.

The bench has two cases that do the same kind of thing. Each writes a template, describes a fill job for our filler, and then starts a python script whose time ours is set against. The steps are alike, but the code for them stands once in `picturesCase` and once in `main`, with small differences in wording that are easy to mistake for differences in meaning.

The clearest repetition is the reference process. Both places create a `QProcess`, forward its error channel, build the script path from `VESK_BENCH_DIR`, start it with `python()`, wait up to 600000 ms, reject a non-zero exit code, print one line on failure and cut a number out of standard output. What really differs is the script's name, its arguments, the library named in the failure line, and the label before the number: `ms:` for the pictures and `ms_per_fill:` for the text.

That matters because the bench exists to compare. If someone raises the time limit or changes how the figure is read in one place only, the two cases quietly follow different rules, and nothing in the code says that they should agree. The comment on the ten-minute limit stands beside the picture copy alone, so a reader of `main` has to work out the bare 600000 without it.

The fill job is the second repetition. Both cases set `suffix` to `docx`, `objectName` to `Bench` and `context.workDir` to the current path, and both set `templatePath`. Only the text case has a `mainKey`. I want a function that takes the template path and returns a job with those four members set, leaving the main key and the values to the caller. `WordFillJob` documents `mainKey` as empty when there is none, so leaving it alone is right for the pictures.

The third is the template. `writeTemplate` already creates a blank `DocxDocument`, inserts text and saves it, but it insists on making the text itself from a token count and a `jinja` flag. The picture case has other text, so it cannot call the function and repeats its body in a nested block. If `writeTemplate` takes the finished text, both cases can use it, and `main` passes `templateText(tokens, false)` or `templateText(tokens, true)` explicitly. The bare boolean then sits on the function that chooses the placeholder form, which is where it means something.

For the reference I considered returning the time directly, with a negative number for failure. That would mix two things: a script could print a negative or zero figure, and today such a figure is still handed on as the reference time, whereas a failed process ends the case at once. A bool result with the time written through a pointer keeps the two apart. It is also how `inlinePictures` reports its second answer, so it suits the style here. The new function, `runReference`, therefore returns false only for a failed start, the timeout or the non-zero exit.

I also considered going further and putting the fill itself, with its backend and timer, into one function. I decide against it. The picture timer is meant to cover making the backend and the filler as well as the whole fill, and the text case divides its time by `fills` to get a mean. A shared function would have to settle when the clock stops relative to the destruction of those objects, which could shift one of the figures. Sharing the groundwork outside the timed stretch carries no such risk.

The order of steps in `picturesCase` needs a check. The job is declared near the top, and its path and folder are assigned only after the template is saved. With the new function they are set at the declaration, just after `templatePath` is computed. That is safe as long as the current folder does not change between the two points, which is probably so, since `main` sets it up once before the cases run. The template is still written before the timer is declared, so the save stays out of the measured time.

An example for the reference: suppose the picture script prints `ms: 2480.5` and a newline. Today `section` with the label `ms:` and index 1 gives the rest of the text, `trimmed` removes the space and the newline, and `toDouble` gives 2480.5. With `runReference` the label arrives as an argument, the same three calls run, and `referenceMs` in the caller becomes 2480.5. For the text case, `ms_per_fill: 31.25` gives 31.25 in both forms, because its own label is passed.

The label has to stay a parameter. The text `ms_per_fill: 31.25` does not contain `ms:`, since an underscore follows its `ms`, so a hard-coded `ms:` would find nothing there. Then `section` would return an empty string and `toDouble` would give 0. The same happens today when a script ends normally but prints no label, and the new function keeps that: it returns true with a time of 0, and the caller judges the figure as before.

For a failure, take a script that exits with code 1. Today the picture case prints `the python-docx reference failed` and returns false, while `main` prints `the docxtpl reference failed` and returns 1. With the library's name passed in and placed into `the %s reference failed`, both lines come out letter for letter the same, and each caller still chooses its own return value. The script path is also unchanged: the folder with a slash, joined to `docxtpl_fill.py`, is the same string as the literal used now. The path stays the first argument, ahead of the others.

Some comments have to follow. The one inside `writeTemplate` speaks of both templates, which stops being the whole story once the picture template goes through it too, so it should say that every template comes from the same code and that the two text templates differ only in the placeholder form. The remark that the time is the printed one and not the wall time of the process belongs on `runReference`, because it holds for both scripts. The notes on what each script receives stay with the callers.

No other file has to follow. `writeTemplate` and the new functions stay in the file's unnamed namespace with `python()`, so no other source file can depend on their signatures. The types they use, `WordFillJob`, `QProcess` and `DocxDocument`, are already in use here, so no include is needed either.

The bench checks its own outputs, so I would verify the change by running it with small numbers of fills, tokens and pictures and comparing the printed lines, apart from the times, with those from before. Both cases should still print their figures and end with a ratio. The other thing to pin down is failure: with a reference script that exits non-zero, first one and then the other, the matching library must be named and the exit code must be 1.

@@ -48,14 +48,26 @@
     return QStringLiteral("Value %1 of the record, Grüße").arg(i);
 }
 
-bool writeTemplate(const QString &path, int tokens, bool jinja)
-{
-    // Both templates come from the same DocxDocument code and the same text, differing only in the
-    // placeholder form, so the two fills start from alike documents.
+bool writeTemplate(const QString &path, const QString &text)
+{
+    // Every template comes from the same DocxDocument code. The two of the text case differ only
+    // in the placeholder form of their text, so the two fills start from alike documents.
     DocxDocument doc;
     doc.createBlank();
-    doc.insertAfter(templateText(tokens, jinja));
+    doc.insertAfter(text);
     return doc.save(path);
+}
+
+// The job of filling the template at templatePath in the current folder. The
+// values, and the main key where there is one, are left to the caller.
+WordFillJob benchJob(const QString &templatePath)
+{
+    WordFillJob job;
+    job.templatePath = templatePath;
+    job.suffix = QStringLiteral("docx");
+    job.objectName = QStringLiteral("Bench");
+    job.context.workDir = QDir::currentPath();
+    return job;
 }
 
 QString python()
@@ -63,6 +75,26 @@
     // Debian's python3 holds python3-docxtpl, even where another comes first on PATH.
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// Runs a python reference of the bench folder. ms becomes the time it prints
+// after label, not the wall time of the process. False when the script fails,
+// which is printed with the name of the library it stands for.
+bool runReference(const char *library, const QString &scriptName, const QStringList &arguments,
+                  const QString &label, double *ms)
+{
+    QProcess reference;
+    reference.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString script = QStringLiteral(VESK_BENCH_DIR "/") + scriptName;
+    reference.start(python(), QStringList{script} + arguments);
+    // Ten minutes at most; a timeout or a non-zero exit is a failure.
+    if (!reference.waitForFinished(600000) || reference.exitCode() != 0) {
+        std::printf("the %s reference failed\n", library);
+        return false;
+    }
+    const QString answer = QString::fromUtf8(reference.readAllStandardOutput());
+    *ms = answer.section(label, 1).trimmed().toDouble();
+    return true;
 }
 
 // How many inline pictures a filled document holds, and whether its
@@ -95,7 +127,7 @@
     // script.
     const QString templatePath = QDir::current().absoluteFilePath(QStringLiteral("Bench/Pictures.docx"));
     QString text;
-    WordFillJob job;
+    WordFillJob job = benchJob(templatePath);
     QFile values(QStringLiteral("pictures.tsv"));
     if (!values.open(QIODevice::WriteOnly))
         return false;
@@ -114,17 +146,8 @@
         values.write((token + QLatin1Char('\t') + file + QLatin1Char('\n')).toUtf8());
     }
     values.close();
-    {
-        DocxDocument doc;
-        doc.createBlank();
-        doc.insertAfter(text);
-        if (!doc.save(templatePath))
-            return false;
-    }
-    job.templatePath = templatePath;
-    job.suffix = QStringLiteral("docx");
-    job.objectName = QStringLiteral("Bench");
-    job.context.workDir = QDir::currentPath();
+    if (!writeTemplate(templatePath, text))
+        return false;
 
     // The time covers making the backend and the filler as well as the whole fill.
     QElapsedTimer timer;
@@ -138,20 +161,12 @@
         return false;
     const double oursMs = double(timer.nsecsElapsed()) / 1e6;
 
-    QProcess reference;
-    reference.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString script = QStringLiteral(VESK_BENCH_DIR "/docx_pictures_reference.py");
-    // The script gets the template, its output path and the tsv; its time is what it prints after
-    // "ms:", not the wall time of this process.
-    reference.start(python(), {script, templatePath, QStringLiteral(".doc/pictures-reference.docx"),
-                               QStringLiteral("pictures.tsv")});
-    // Ten minutes at most; a timeout or a non-zero exit fails the case.
-    if (!reference.waitForFinished(600000) || reference.exitCode() != 0) {
-        std::printf("the python-docx reference failed\n");
-        return false;
-    }
-    const QString answer = QString::fromUtf8(reference.readAllStandardOutput());
-    const double referenceMs = answer.section(QStringLiteral("ms:"), 1).trimmed().toDouble();
+    // The script gets the template, its output path and the tsv.
+    double referenceMs = 0;
+    if (!runReference("python-docx", QStringLiteral("docx_pictures_reference.py"),
+                      {templatePath, QStringLiteral(".doc/pictures-reference.docx"), QStringLiteral("pictures.tsv")},
+                      QStringLiteral("ms:"), &referenceMs))
+        return false;
 
     DocxDocument ours, theirs;
     if (!ours.open(filler.outputPath()) || !theirs.open(QStringLiteral(".doc/pictures-reference.docx"))) {
@@ -193,20 +208,16 @@
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("Bench"));
     QDir().mkpath(QStringLiteral(".img"));
-    if (!writeTemplate(QStringLiteral("Bench/Form.docx"), tokens, false)
-        || !writeTemplate(QStringLiteral("Bench/jinja.docx"), tokens, true)) {
+    if (!writeTemplate(QStringLiteral("Bench/Form.docx"), templateText(tokens, false))
+        || !writeTemplate(QStringLiteral("Bench/jinja.docx"), templateText(tokens, true))) {
         std::printf("cannot write the templates\n");
         return 1;
     }
     // Every URL handed to UrlOpener is answered true while nothing is opened.
     UrlOpener::setHandler([](const QUrl &) { return true; });
 
-    WordFillJob job;
-    job.templatePath = QDir::current().absoluteFilePath(QStringLiteral("Bench/Form.docx"));
-    job.suffix = QStringLiteral("docx");
-    job.objectName = QStringLiteral("Bench");
+    WordFillJob job = benchJob(QDir::current().absoluteFilePath(QStringLiteral("Bench/Form.docx")));
     job.mainKey = QStringLiteral("[Bench.F1]");
-    job.context.workDir = QDir::currentPath();
     QFile values(QStringLiteral("values.tsv"));
     if (!values.open(QIODevice::WriteOnly))
         return 1;
@@ -234,18 +245,13 @@
     // The mean per fill: 2,500 ms over 100 fills gives 25.000 ms.
     const double oursMs = double(timer.nsecsElapsed()) / 1e6 / fills;
 
-    QProcess reference;
-    reference.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString script = QStringLiteral(VESK_BENCH_DIR "/docxtpl_fill.py");
     // The reference is told the same number of fills and prints its own mean after "ms_per_fill:".
-    reference.start(python(), {script, QStringLiteral("Bench/jinja.docx"), QStringLiteral(".doc/reference.docx"),
-                               QString::number(fills), QStringLiteral("values.tsv")});
-    if (!reference.waitForFinished(600000) || reference.exitCode() != 0) {
-        std::printf("the docxtpl reference failed\n");
-        return 1;
-    }
-    const QString answer = QString::fromUtf8(reference.readAllStandardOutput());
-    const double referenceMs = answer.section(QStringLiteral("ms_per_fill:"), 1).trimmed().toDouble();
+    double referenceMs = 0;
+    if (!runReference("docxtpl", QStringLiteral("docxtpl_fill.py"),
+                      {QStringLiteral("Bench/jinja.docx"), QStringLiteral(".doc/reference.docx"),
+                       QString::number(fills), QStringLiteral("values.tsv")},
+                      QStringLiteral("ms_per_fill:"), &referenceMs))
+        return 1;
 
     DocxDocument ours;
     // The reference's text is read from the .txt file beside its output; ours is joined from
